The knight and the sea uncle look cut off at the waterline. Below it there is only the plain backdrop, so the water takes no notice of whoever stands in it. The uncle's foam also stops short of his spear, which enters the water with none around it. We want both figures to cast a faint, slightly wavering reflection that fades out before the sprite's lower edge, with a couple of soft ripples under the foam. The uncle's foam should run past his spear. Sprite sizes and the figures above the water should stay as they are.

Waterline currently does two things. It clips to a wavy region and draws the untouched backdrop back over the lower part of the sprite, and then it strokes one row of foam arcs. After that, nothing below the level depends on the figure. The water under a man in armour is pixel for pixel the water that would be there without him, so the figure reads as a cutout placed behind a strip of sea.

The foam has a separate fault in PaintSeaUncle. The call passes 4 and 36 as the foam's range, and the loop only adds an arc while x + 5 <= to_x. The arcs therefore start at 4, 9, 14, 19, 24 and 29, and the row ends at 34. The uncle's spear is painted at x = 42 and runs down to 106, past the level of 104, so it enters the water 8 pixels beyond the last foam. The knight's range of 4 to 46 ends at 44. Giving the uncle the same range brings his foam to 44 as well, which is past the spear.

For the reflection, I first need to know which pixels belong to the figure. Mirroring the finished image as it stands would mirror the backdrop too, and a flipped patch of sea or shore would appear as a rectangle in the water. The functions already hold what is needed to avoid that: a clean copy of the backdrop and an image that started out equal to it. Any pixel above the waterline that differs between the two was touched by the figure.

The obvious alternative is to paint the figure on a transparent layer and composite that layer twice, once upright and once flipped. It would work, but it sends every antialiased edge of the upright figure through an extra round of premultiplied blending, which can shift edge colours by a rounding step. Comparing against the backdrop leaves the existing painting above the water alone. Its weakness is that a figure pixel that happens to equal the backdrop exactly is missed. That would leave a one-pixel gap in a translucent reflection, which I accept.

Flipping the painter with a negative scale and a low opacity is not good enough either. The figures are built from overlapping shapes, and opacity applies to each shape separately, so whatever lies underneath would show through whatever covers it.

Space limits the shape of the reflection. Both sprites are 121 pixels tall, and the uncle's level is 104, which leaves him 17 rows of water. I let the reflection run for 15 rows and squash it by two, so each reflected row stands for two rows of the figure. The alpha starts at 135 and drops by 9 per row, which makes the last row almost invisible. Two static_asserts tie the depth to kKnightSize and kUncleSize, so moving a level too far down fails to compile instead of leaving a hard edge.

A straight mirror image would look like glass, so each row is pushed sideways by 0, 1 or -1 pixel in a pattern that repeats every 8 rows. Pixels pushed outside the image are skipped. The shift is a fixed table and not a random value, because the pictures should come out the same on every build.

Take the knight, with level 80. At depth 0 the reflection reads row 79 and writes row 80 with alpha 135 and no shift. At depth 1 it reads row 77 and writes row 81, shifted one pixel right, with alpha 126. At depth 4 it reads row 71 and writes row 84 unshifted with alpha 99. Under the present code, rows 81 and 84 hold only the restored backdrop, apart from whatever the foam stroke covers. For the uncle, the deepest step reads row 75 and writes row 118, shifted one pixel left, with alpha 9, so rows 119 and 120 receive no reflection.

The order inside Waterline matters. The crests rise 1.5 above the level, so laying the sea back also covers part of the figure's lowest dry rows, and row 79 is exactly where the knight's reflection starts. I therefore take the reflection from the image first, then lay the sea, and then draw the reflection under the same clip, so it cannot spill over the figure above the waves. Reading the image while its painter is active is safe here, because QImage::pixel is const and does not detach. I collect the result in a separate transparent image instead of writing into the painter's own device.

The ripples use the same row of arcs as the foam, so the arc loop becomes a helper that takes a range and a baseline. The foam keeps its geometry: baseline at level + 1, control points 3 above it, width 2. The two ripples sit 5 and 10 pixels further down and start 5 and 10 pixels further in, in kWave at width 1. With the range 4 to 46, the first runs from 9 to 39 and the second from 14 to 34. The foam is stroked last, so it stays the brightest line where the figure meets the sea.

The level and the foam range now travel together as one small struct, with a constant for each figure. Three loose numbers at the end of a call make it easy to pass a range that misses the spear, as the uncle's does, and the static_asserts need the levels at compile time anyway. The file's opening comment and the comment about the clean backdrop also have to say that Waterline now compares the two images. Painting after Waterline would now be wrong for a second reason, since the late shape would be missing from the reflection.

For callers, PaintKnight and PaintSeaUncle keep their signatures and image sizes, but the pixels they return below the waterline change, so any stored picture of either figure will differ. The knight's picture serves places of different heights. The shortest, solider1, is 89 tall and would cut his reflection after row 88. That place ends at 497, where the control panel probably begins, so the cut should not stand out, but it is worth checking in the running window. The next shortest place is 105 tall, which holds all of rows 80 to 94.

A test should compare each result with the backdrop cropped at the same place. For the knight, some pixels in rows 81 to 84 should differ from the backdrop and every pixel from row 95 down should equal it. For the uncle, rows 119 and 120 should equal the backdrop, and the water near x = 42 just below level 104 should carry foam. A check that the outermost columns still match the backdrop would guard against the sideways shift making the sprite show as a box.

I avoid asserting exact blended colours in the reflection, because they depend on the backdrop and on Qt's rounding. Which rows change, and that they stop changing before the lower edge, is what the scene relies on.

@@ -1,9 +1,10 @@
 /*
  * Paints two armoured figures standing in water. PaintKnight and PaintSeaUncle both keep an
  * untouched copy of the backdrop, draw the figure on a second image from the spear forward, and
- * finish with Waterline, which lays the backdrop over the lower part again. Waterline has to come
- * last, since anything painted after it would stand in front of the water. The helmet, spear and
- * mail helpers take colours or positions as arguments, so both figures share them.
+ * finish with Waterline, which lays the backdrop over the lower part again and draws the figure's
+ * reflection, ripples and foam on it. Waterline has to come last, since anything painted after it
+ * would stand in front of the water and be missing from the reflection. The helmet, spear and mail
+ * helpers take colours or positions as arguments, so both figures share them.
  */
 #include "drawing.h"
 #include "figures.h"
@@ -13,9 +14,30 @@
 namespace pictures {
 namespace {
 
-// Lays the sea (the sprite's own backdrop) back over everything below a
-// wavy waterline, with foam where the water meets the figure.
-void Waterline(QPainter& p, const QImage& sea, qreal level, qreal from_x, qreal to_x) {
+// Where a figure meets the water, in the coordinates of its own sprite. The foam runs from
+// foam_left towards foam_right and has to span whatever crosses the level, the spear included.
+struct WaterEdge {
+  int level;
+  qreal foam_left;
+  qreal foam_right;
+};
+constexpr WaterEdge kKnightWater{80, 4, 46};
+constexpr WaterEdge kUncleWater{104, 4, 46};
+
+// The reflection is squashed: each of its rows stands for two rows of the figure.
+constexpr int kReflectionDepth = 15;
+constexpr int kReflectionSquash = 2;
+// The alpha of the first reflected row; it falls by 9 with every row below.
+constexpr int kReflectionAlpha = 135;
+// How far the reflected rows are pushed sideways, repeating down the reflection.
+constexpr int kSwayPeriod = 8;
+constexpr int kSway[kSwayPeriod] = {0, 1, 1, 0, 0, -1, -1, 0};
+// The reflection has to fade out inside the sprite, or its lower edge would show as a box.
+static_assert(kKnightWater.level + kReflectionDepth < layout::kKnightSize.height());
+static_assert(kUncleWater.level + kReflectionDepth < layout::kUncleSize.height());
+
+// Everything below a wavy waterline.
+QPainterPath WaterRegion(const QImage& sea, qreal level) {
   // The water region begins and ends outside the image, so no strip of the figure stays uncovered
   // at the sides. A wave is 6 wide with its control point 3 up, which lifts the crest 1.5 above
   // level.
@@ -26,18 +48,59 @@
   water.lineTo(sea.width() + 1, sea.height() + 1);
   water.lineTo(-1, sea.height() + 1);
   water.closeSubpath();
+  return water;
+}
+
+// A row of small arcs standing on the height y, from from_x towards to_x.
+QPainterPath Arcs(qreal from_x, qreal to_x, qreal y) {
+  QPainterPath arcs(QPointF(from_x, y));
+  // Arcs that would pass to_x are left out: from 4 to 46 the row ends at 44, because one more arc
+  // would reach 49.
+  for (qreal x = from_x; x + 5 <= to_x; x += 5)
+    arcs.quadTo(QPointF(x + 2.5, y - 3), QPointF(x + 5, y));
+  return arcs;
+}
+
+// The figure upside down below the level, on an otherwise transparent image. A pixel belongs to
+// the figure if it differs from the untouched backdrop, so the backdrop itself is not mirrored.
+QImage Reflection(const QImage& image, const QImage& sea, int level) {
+  QImage mirrored(sea.size(), QImage::Format_ARGB32);
+  mirrored.fill(Qt::transparent);
+  for (int depth = 0; depth < kReflectionDepth; ++depth) {
+    const int from_y = level - 1 - depth * kReflectionSquash;
+    const int alpha = kReflectionAlpha * (kReflectionDepth - depth) / kReflectionDepth;
+    const int sway = kSway[depth % kSwayPeriod];
+    for (int x = 0; x < sea.width(); ++x) {
+      const int to_x = x + sway;
+      if (to_x < 0 || to_x >= sea.width()) continue;
+      const QRgb colour = image.pixel(x, from_y);
+      if (colour == sea.pixel(x, from_y)) continue;
+      mirrored.setPixel(to_x, level + depth,
+                        qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    }
+  }
+  return mirrored;
+}
+
+// Lays the sea (the sprite's own backdrop) back over everything below the waterline, with the
+// figure's reflection and ripples on it and foam where the water meets the figure. `image` is the
+// picture that p paints on.
+void Waterline(QPainter& p, const QImage& image, const QImage& sea, const WaterEdge& edge) {
+  // Taken before the sea goes back, since the wave crests cover the figure's lowest dry rows.
+  const QImage reflection = Reflection(image, sea, edge.level);
   p.save();
-  p.setClipPath(water);
+  p.setClipPath(WaterRegion(sea, edge.level));
   // The backdrop has the same size as the image and is drawn at the origin, so its pixels return
   // to their own places.
   p.drawImage(0, 0, sea);
+  p.drawImage(0, 0, reflection);
   p.restore();
-  QPainterPath foam(QPointF(from_x, level + 1));
-  // Arcs that would pass to_x are left out: from 4 to 46 the foam ends at 44, because one more arc
-  // would reach 49.
-  for (qreal x = from_x; x + 5 <= to_x; x += 5)
-    foam.quadTo(QPointF(x + 2.5, level - 2), QPointF(x + 5, level + 1));
-  Stroke(p, foam, ink::kFoam, 2);
+  // Each ripple lies 5 below the line above it and is 5 shorter at either end.
+  for (const qreal inset : {5.0, 10.0}) {
+    Stroke(p, Arcs(edge.foam_left + inset, edge.foam_right - inset, edge.level + 1 + inset),
+           ink::kWave, 1);
+  }
+  Stroke(p, Arcs(edge.foam_left, edge.foam_right, edge.level + 1), ink::kFoam, 2);
 }
 
 void PaintHelmet(QPainter& p, QPointF top, QRgb metal, QRgb shade) {
@@ -93,7 +156,8 @@
   const QRect place = layout::DesignRect(scene::SpriteId::solider4);
   const QImage sea = Backdrop(oak, QRect(place.topLeft(), layout::kKnightSize));
   // The two images share pixels only until painting starts; the painter then detaches this one,
-  // and sea keeps the clean backdrop for Waterline.
+  // and sea keeps the clean backdrop for Waterline, which also finds the figure's own pixels by
+  // comparing the two.
   QImage image = sea;
   QPainter p(&image);
   Prepare(p);
@@ -128,12 +192,13 @@
   // sides.
   Stroke(p, shield, ink::kGold, 0.9);
   Ellipse(p, {12.5, 48}, 2.8, 2.8, ink::kGold);
-  Waterline(p, sea, 80, 4, 46);
+  Waterline(p, image, sea, kKnightWater);
   return image;
 }
 
 QImage PaintSeaUncle(const QImage& oak) {
   const QImage shore = Backdrop(oak, layout::kUncle);
+  // As with the knight, shore stays clean so that Waterline can tell the figure from the backdrop.
   QImage image = shore;
   QPainter p(&image);
   Prepare(p);
@@ -162,7 +227,7 @@
   Ellipse(p, {21.5, 23}, 0.9, 1, ink::kOutline);
   Ellipse(p, {26.5, 23}, 0.9, 1, ink::kOutline);
   PaintHelmet(p, {24, 4}, ink::kGold, ink::kGoldDark);
-  Waterline(p, shore, 104, 4, 36);
+  Waterline(p, image, shore, kUncleWater);
   return image;
 }
 
